The network screenshot program can only picture the windows in the built-in English. The windows are laid out for those texts, so a translation with longer words is where labels are most likely to be cut off, and there is no way to look at that. Let the user name a language file after the output folder and get the same pictures with its texts. Both sets should fit in one folder. If the file cannot be read properly, say why, take no pictures and fail. Also print how many window texts the file changes. Without a language file, the pictures and their names stay as they are.

The program exists so that someone can look at the network editor as the fonts of this machine draw it. It fills the language table with `shell::Set_Default_Lang(state.Lang)` and goes straight on to `shell::Set_Type_Texts(state)`, so every picture it takes shows the built-in English. The table's own header says that the windows were laid out for exactly those texts. The pictures therefore cover the language that is least likely to overflow a label, and leave out the translations, where that is a real risk.

The present lines do not reject an attempt to ask for more. The only check on the arguments is `argc < 2`. With `network_screenshots out lang/German.txt`, `argc` is 3, the check passes, and nothing looks at `argv[2]`. The result is `out/network_wired_node.png` and its companions in English, without a word about the ignored argument. That makes an optional second argument the natural place for the language file, and the usage text and the header comment have to name it.

The shell library already has what I need. `Read_Lang_File` overlays a filled table with the entries of one file, which suits a call directly after `Set_Default_Lang`: a text that the file does not set keeps its English. `Load_Lang` is the other candidate, but it takes a folder and a language name, and it falls back to English when the file is missing. That fallback is right for the configurator and wrong here, because a mistyped name would quietly give English pictures again. A direct path also lets a translator try a file that is not installed anywhere.

The order matters. Windows read their texts from the table when they are created, so the file has to be read before `dialog` and `editor` are made. I also put it before `Set_Type_Texts`, because that function may take words from the table, and then it sees the translated ones. No later `Set_Lang` call is needed.

`Read_Lang_File` reports an error in two situations: the file cannot be read, or it holds a line beyond the allowed length, which is skipped while the rest is still read. In the first case the table is still English, and in the second it lacks at least one line of the file. Either way the pictures would not show what the file is meant to say, so I stop with exit code 1 before any window is made. Code 2 stays reserved for the usage message. The output folder has already been created by then, which does no harm.

The error is printed through `english_text()` and not in the words of the table. After an overlong line the table is already partly translated, and the other messages of this program are English anyway. The reason goes to stderr, as the box texts do.

One kind of mistake passes without an error. A file of some other kind can be read line by line and set no entry at all. I do not want to refuse that outright, because a language file for English itself would legitimately change nothing. Counting is the honest answer: I go through the numbers below `Lang_Window_Texts`, count those for which `holds_builtin` is false, and print the count. A zero then explains why the pictures look English, and a small number hints at an unfinished translation. The system's own texts from 2000 on are left out of the count, since the line speaks about the windows.

The names need attention too. If the translated pictures were called `network_wired_node.png` as well, a second run into the same folder would overwrite the English set, and comparing the two side by side is the main use. So I append an underscore and the file's base name. With `lang/German.txt` the wired node goes to `out/network_wired_node_German.png`, while `network_screenshots out` still writes `out/network_wired_node.png`, because the ending is empty without a language file. `completeBaseName()` drops only the last suffix, so `German.v2.txt` and `German.v1.txt` stay apart.

All six pictures need that ending, and each is now taken by its own `save_screenshot` call with the same `folder` argument and the same trailing `&& ok`. Adding the ending six times would invite one to be forgotten, and a forgotten one would overwrite an English picture. I gather the call in a local lambda, `take_picture`, which captures `ok`, `folder` and the ending. The existing comment about the order of the operands moves there, because that is then the one place where it applies: the save stands on the left of `&&`, so an earlier failure still does not skip the remaining pictures.

The rest of the flow stays as it is. The tree items are selected in the same order, the boxes are printed at the same point, and the missing-node check still guards the `child` calls. The final condition still asks for a written network file, six saved pictures and no box. A translated run meets the same condition, since a failed language file has already ended the program. Arguments after the second remain ignored, as every extra argument is today.

The only other thing to add is the `QFileInfo` include. `support/files.h` brings it in already, but the file includes `QDir` itself in the same situation, so I follow that habit.

A check of the program should pin down three runs. With the folder alone, the six present names appear and nothing is printed about a language file. With a readable file that replaces a few window texts, the six names carry its base name and the count matches the texts replaced. With a path that does not exist, the exit code is 1, stderr names the reason, and the folder holds no new picture. Running the first two into one folder should leave twelve pictures, which also shows that neither set overwrites the other.

@@ -1,7 +1,10 @@
 // Renders the M-Bus network editor offscreen into PNG files, to look at it at the fonts of
 // this machine: a wired node and a wireless node of a type 5 converter, a variable of each
 // list type, and the new node ID dialog.
-//   QT_QPA_PLATFORM=offscreen network_screenshots <output folder>
+//   QT_QPA_PLATFORM=offscreen network_screenshots <output folder> [language file]
+// With a language file the windows show its texts in place of the built-in English ones, to see
+// whether a translation fits. The name of each picture then ends in the base name of that file,
+// so that the pictures of several languages can lie in one folder.
 
 #include "project/network_window.h"
 #include "project/new_node_id_dialog.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -42,6 +46,24 @@
     "Position=\"2\"/></Nodo>"
     "</M-Bus_Network>";
 
+// Overlays the built-in English texts of the table with those of a language file. False, with
+// the reason printed, when the file could not be read or not every line of it could be taken.
+bool read_language(shell::Lang_Table& table, const QString& language_file) {
+    if (const auto error = shell::Read_Lang_File(table, language_file)) {
+        std::fprintf(stderr, "language file: %s\n", qPrintable(error->english_text()));
+        return false;
+    }
+    // A file of another kind sets no text and gives no error. The count shows that; it is no
+    // failure, because a file of English texts may change nothing either.
+    int changed = 0;
+    for (int number = 0; number < shell::Lang_Window_Texts; ++number) {
+        if (!table.holds_builtin(number))
+            ++changed;
+    }
+    std::printf("language file: %d window texts differ from the built-in English\n", changed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +73,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: network_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: network_screenshots <output folder> [language file]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -61,6 +83,16 @@
     QTemporaryDir project;
     shell::Program_State state(5);
     shell::Set_Default_Lang(state.Lang);
+    // The end of every picture's name; empty for the built-in English.
+    QString name_end;
+    if (argc > 2) {
+        const QString language_file = QString::fromLocal8Bit(argv[2]);
+        // The windows take their texts when they are made, so the file is read before that.
+        // Without its texts the pictures would mislead, so none are taken.
+        if (!read_language(state.Lang, language_file))
+            return 1;
+        name_end = QLatin1Char('_') + QFileInfo(language_file).completeBaseName();
+    }
     shell::Set_Type_Texts(state);
     // The project path is set before Set_Files runs, and the file paths of the state are used
     // after it.
@@ -74,8 +106,10 @@
     editor.Show_Meter_Bus(state.File_ParGen, state.File_MBus, state.Path_Project);
     // The picture is taken before the earlier result is looked at. With the operands swapped, one
     // failure would skip the remaining pictures.
-    ok = test_support::save_screenshot(editor, folder, QStringLiteral("network_empty_selection")) &&
-         ok;
+    const auto take_picture = [&](QWidget& window, const QString& name) {
+        ok = test_support::save_screenshot(window, folder, name + name_end) && ok;
+    };
+    take_picture(editor, QStringLiteral("network_empty_selection"));
     // Boxes are printed here as well as at the end, so their texts are seen even when the next
     // check stops the program. The list is not cleared, so a box shown now still makes the exit
     // code 1.
@@ -86,24 +120,19 @@
         return 1;
     QTreeWidgetItem* root = editor.NODE_ORIG;
     editor.TW->setCurrentItem(root->child(0));
-    ok = test_support::save_screenshot(editor, folder, QStringLiteral("network_wired_node")) && ok;
+    take_picture(editor, QStringLiteral("network_wired_node"));
     editor.TW->setCurrentItem(root->child(0)->child(0));
-    ok =
-        test_support::save_screenshot(editor, folder, QStringLiteral("network_variable_by_type")) &&
-        ok;
+    take_picture(editor, QStringLiteral("network_variable_by_type"));
     editor.TW->setCurrentItem(root->child(1));
-    ok = test_support::save_screenshot(editor, folder, QStringLiteral("network_wireless_node")) &&
-         ok;
+    take_picture(editor, QStringLiteral("network_wireless_node"));
     editor.TW->setCurrentItem(root->child(1)->child(0));
-    ok = test_support::save_screenshot(editor, folder,
-                                       QStringLiteral("network_variable_by_position")) &&
-         ok;
+    take_picture(editor, QStringLiteral("network_variable_by_position"));
     editor.reject();
 
     // Form type 1 shows the wired address edits; type 2 would show the wireless one.
     dialog.set_form({1, false, QStringLiteral("13"), QStringLiteral("1"), QStringLiteral("1")});
     dialog.show();
-    ok = test_support::save_screenshot(dialog, folder, QStringLiteral("network_new_node_id")) && ok;
+    take_picture(dialog, QStringLiteral("network_new_node_id"));
     dialog.hide();
     for (const auto& box : io.boxes.shown())
         std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
